In the SDL key script test, the title-scene check passes even when the run never got as far as that pass, and the other per-pass scene checks report such a pass as the title. A pass that never ran should fail its scene check and be recognisable as missing.

The scene checks read `sceneAt` with `operator[]`, which inserts and returns 0 for a key the map does not hold. The value 0 is also `kSceneTitle`, so a pass that was never recorded looks the same as a pass spent on the title. The existing comment admits the 0 and relies on the run lasting 1339 passes, but that is the very thing in doubt when the program stops early.

Suppose `PlatRunGame` returns before `kTitlePass`, which is pass 10. Today `sceneAt[E2eScript::kTitlePass]` yields 0 and the comparison with `kSceneTitle` succeeds, although nothing was observed. The check at `kSelectPass`, pass 60, does fail, but it prints 0, which reads as a run stuck on the title. With the new lookup both passes give -1, so both checks fail and the value says that the pass is missing. In a complete run pass 10 is recorded as 0 and still compares equal to `kSceneTitle`. The test as a whole already fails on a short run, because `stageFirst` stays at -1. What is wrong is one check that passes vacuously and others that point to the wrong cause.

I use a small lambda beside the map that calls `find` and falls back to -1. That value already means "not reached" for the first-frame variables declared just below, and it is no scene's number. `sceneAt.at()` would also expose a missing pass, but its exception would abandon the remaining checks and seeds, whereas `EXPECT_EQ` lets them report. A separate assertion on the map's size would leave the ambiguous reads in place.

All five scene reads go through the lookup, so none of them can take a default for an observation. The lambda captures the map by reference because the map is still empty when the lambda is defined. The comment above the checks has to change too, since a missing pass no longer reads as 0. The expected scenes and pass numbers stay as they are.

@@ -24,6 +24,12 @@
         Fresh();
         Record::SetClockMicros(clock);
         std::map<int, int> sceneAt;
+        // The scene a pass ran in, or -1 for a pass that was never recorded: the 0 that [] would
+        // give is kSceneTitle.
+        const auto sceneOfPass = [&sceneAt](int pass) {
+            const auto it = sceneAt.find(pass);
+            return it == sceneAt.end() ? -1 : it->second;
+        };
         // The scene the coming pass starts in; the hook carries it from one call to the next.
         int lastScene = kSceneTitle;
         // -1 means the scene has not been reached, so a run that misses it fails the comparison
@@ -96,16 +102,16 @@
         Record::EndAfterFrames(E2eScript::kLastFrame);
         PlatRunGame(0, nullptr);
 
-        // Reading the map with [] gives 0 for a pass that was never recorded; the run lasts 1339
-        // passes, beyond the last one read here, 1319.
-        EXPECT_EQ(sceneAt[E2eScript::kTitlePass], kSceneTitle);
-        EXPECT_EQ(sceneAt[E2eScript::kSelectPass], kSceneCharacterSelect);
+        // The run lasts 1339 passes, beyond the last one read here, 1319; if it ends early, the
+        // passes it missed read as -1 and fail.
+        EXPECT_EQ(sceneOfPass(E2eScript::kTitlePass), kSceneTitle);
+        EXPECT_EQ(sceneOfPass(E2eScript::kSelectPass), kSceneCharacterSelect);
         EXPECT_EQ(stageFirst, E2eScript::kStageFirstFrame);
-        EXPECT_EQ(sceneAt[E2eScript::kStagePass], kSceneStage);
-        EXPECT_EQ(sceneAt[E2eScript::kBusyStagePass], kSceneStage);
+        EXPECT_EQ(sceneOfPass(E2eScript::kStagePass), kSceneStage);
+        EXPECT_EQ(sceneOfPass(E2eScript::kBusyStagePass), kSceneStage);
         EXPECT_GT(enemiesInBusyPass, 0) << "frame " << E2eScript::kBusyStagePass;
         EXPECT_EQ(gameOverFirst, E2eScript::kGameOverFirstFrame);
-        EXPECT_EQ(sceneAt[E2eScript::kGameOverPass], kSceneGameOver);
+        EXPECT_EQ(sceneOfPass(E2eScript::kGameOverPass), kSceneGameOver);
         EXPECT_EQ(SelectedCharacter, 3);
         // A fatal check: without a quad the positions below would still hold their starting values
         // and only add misleading failures.
